The fatal-error tests only cover a process with no hook set: they expect the message and exit code 2. The record manager also promises that a hook set with rm_set_fatal_hook gets the code after the message and may read the status variables. The process still ends with 2 when the hook returns. A hook may instead leave by throwing, with the engine left as the failure found it, so that its caller can stop and restart it. Please have the tests hold the engine to these promises, because programs rely on the hook to clean up.

The present death test for rm_fatal does one thing. It duplicates descriptor 2 onto descriptor 1, calls rm_fatal with FATAL_RECORDS_EXHAUSTED, and expects exit code 2 and exactly "\nFatal error #222." as output. It sets no hook, so it describes the default path alone. The comment at the top of the tests likewise speaks only of the fatal-error exit.

The record manager's interface promises more than that. rm_set_fatal_hook installs a function that rm_fatal calls with the code, after printing the message and before the process ends. A hook that returns does not change the exit code, and a hook may read the status variables. A hook may also leave by throwing, in which case the engine stays as the failure found it and the caller resets it. If rm_fatal called the hook before printing, passed the wrong code or skipped the hook altogether, the present test would still pass.

There are two ways out of a hook, and they need different kinds of test. A returning hook ends the process, so it belongs in a death test beside the present one. A throwing hook keeps the process alive, so it can run in the test process, and that is the only place where the engine's state can be inspected afterwards. I therefore add one test of each kind instead of forcing both into a death test, where the assertions on engine state would run in a child process.

For the returning hook I use a small function, report_hook, that prints its code, isam_status() and isam_status_file(). Printing is the simplest way for a child process to show what its hook received, since a variable set in the child is lost to the parent. The hook writes with std::printf to standard output and then flushes. Writing to standard error instead would be risky: that stream is unbuffered, so if rm_fatal leaves its message in the buffer of standard output, the hook's text could overtake it and the order check would fail for the wrong reason. With the hook on standard output and a flush at its end, its text comes after the message whether rm_fatal buffers the message or writes it at once.

As an example, take rm_set_status(NOREC_ERR, 3), then report_hook set, then a fatal stop with FATAL_KEY_TYPE. NOREC_ERR is 101 and FATAL_KEY_TYPE is 113, so the expected output is "\nFatal error #113. hook 113 status 101 file 3" with exit code 2. The present test has no such input: its one call uses 222, and the output must end at the full stop. The new expression is anchored at both ends, so a hook that ran twice, ran before the message or got another code would fail it.

I choose 113 on purpose. It is also the value of the status LOCKFULL_ERR, and the interface says the two registries never meet because a fatal code goes only to the fatal message. Having the hook report 113 as its code and 101 as the status shows that rm_fatal leaves the record layer's status alone. That is worth pinning, because a hook that explains a failure probably wants the status from before the stop.

For the throwing hook, the test starts the engine with 4 buffers, 2 index files, 1 node unit and 3 data files, sets the I/O status to READ_ERR and calls rm_fatal with FATAL_NEGATIVE_COUNT. The hook throws the code itself, and the test catches it as an int16_t, so thrown must be 216. Afterwards io_status() must still be READ_ERR, the buffer count 4 and the data file count 3. If the hook is never called, the process exits with 2 in the middle of the run, which is an abrupt failure but not one that can be missed.

The caller's reset is the other half of that promise. The test expects rm_stop to return 0, then starts the engine again with 3 buffers and expects a buffer count of 3. Using a different number matters, because a second start with 4 buffers could not be told from a count left over from the first. This test sits with the RmStart tests, since what it finally checks is starting and stopping.

The hook is process-wide state, so it must not leak into later tests. In the death test it is set inside the statement that the child process runs, so the parent never has it. In the throwing test I call rm_set_fatal_hook(nullptr) right after the catch and before the first expectation that follows. No assertion between setting and clearing the hook can return early, so a guard class is not needed for this one use.

Both death tests need standard output routed to where the framework looks, so I move the dup2 call and the call to rm_fatal into a helper, fatal_on_stderr. The existing test keeps its code, its exit status and its exact expression, so it checks as much as before. The throwing test does not redirect anything, so one "Fatal error #216." line will appear in the normal test output. I accept that, because capturing it would need the framework's internal functions, and the death tests already check the text. The only new header is cstdio, for the printing hook.

@@ -1,11 +1,29 @@
 // Engine start and stop: capacity checks, the 16-bit allocation limit, file
-// numbers before any file is opened, and the fatal-error exit.
+// numbers before any file is opened, and the fatal error with and without a hook.
 #include "record_manager/engine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
+
+// rm_fatal prints on standard output; this routes it where a death test looks.
+[[noreturn]] void fatal_on_stderr(int16_t code) {
+    dup2(2, 1);
+    rm_fatal(code);
+}
+
+// A fatal hook that returns. It prints on the stream of the fatal message, so
+// that the output shows which of the two came first.
+void report_hook(int16_t code) {
+    std::printf(" hook %d status %d file %d", code, isam_status(), isam_status_file());
+    std::fflush(stdout);
+}
+
+// A fatal hook that leaves rm_fatal by throwing the code.
+void throwing_hook(int16_t code) { throw code; }
 
 struct StartCase {
     int16_t buffers, index_files, node_units, data_files;
@@ -69,6 +87,28 @@
     EXPECT_EQ(dat_read(0, 1, record), DNUM_ERR);
 }
 
+TEST(RmStart, StartsAgainAfterAThrowingFatalHook) {
+    ASSERT_EQ(rm_start(4, 2, 1, 3), 0);
+    rm_set_io_status(READ_ERR);
+    rm_set_fatal_hook(throwing_hook);
+    int16_t thrown = 0;
+    try {
+        rm_fatal(FATAL_NEGATIVE_COUNT);
+    } catch (int16_t code) {
+        thrown = code;
+    }
+    rm_set_fatal_hook(nullptr);
+    EXPECT_EQ(thrown, FATAL_NEGATIVE_COUNT);
+    // The engine is as the failure found it, until its caller resets it.
+    EXPECT_EQ(io_status(), READ_ERR);
+    EXPECT_EQ(rm_buffer_count(), 4);
+    EXPECT_EQ(rm_data_file_count(), 3);
+    EXPECT_EQ(rm_stop(), 0);
+    ASSERT_EQ(rm_start(3, 0, 1, 1), 0);
+    EXPECT_EQ(rm_buffer_count(), 3);
+    rm_stop();
+}
+
 TEST(RmStatus, SetStatusStoresBothAndReturnsTheStatus) {
     EXPECT_EQ(rm_set_status(NOREC_ERR, 3), NOREC_ERR);
     EXPECT_EQ(isam_status(), NOREC_ERR);
@@ -78,13 +118,19 @@
 }
 
 TEST(RmFatalDeathTest, PrintsTheCodeOnStandardOutputAndExitsWithTwo) {
-    // The message goes to standard output; route it where the death test looks.
+    EXPECT_EXIT(fatal_on_stderr(FATAL_RECORDS_EXHAUSTED), ::testing::ExitedWithCode(2),
+                "^\nFatal error #222\\.$");
+}
+
+TEST(RmFatalDeathTest, CallsTheHookAfterTheMessageAndStillExitsWithTwo) {
+    // The hook gets the fatal code and reads the status set before the failure.
     EXPECT_EXIT(
         {
-            dup2(2, 1);
-            rm_fatal(FATAL_RECORDS_EXHAUSTED);
+            rm_set_status(NOREC_ERR, 3);
+            rm_set_fatal_hook(report_hook);
+            fatal_on_stderr(FATAL_KEY_TYPE);
         },
-        ::testing::ExitedWithCode(2), "^\nFatal error #222\\.$");
+        ::testing::ExitedWithCode(2), "^\nFatal error #113\\. hook 113 status 101 file 3$");
 }
 
 }  // namespace
